Opening the signature dialog converts an old SIGNATUR.SIG by writing straight into SIGNING.SIG. If the program or the machine stops midway, an empty or partial SIGNING.SIG remains. Later openings take it for the real file, so the old signature is never converted although its text still exists.

An interrupted conversion should be repeated at the next opening. SIGNING.SIG should appear only once it is complete, and SIGNATUR.SIG should be deleted only after the converted text has been read back correctly. A failed conversion still reports CannotCreate. So does a finished one if another program opens SIGNING.SIG before the dialog does; the signature is then there at the next opening.

Open decides whether to convert from two existence checks: SIGNING.SIG must be missing and SIGNATUR.SIG must be present. ConvertOld then creates SIGNING.SIG with CREATE_NEW and lets book_.StartFromOldSignature fill it. The final name therefore exists from the moment of creation, at zero length, before any signature is in it. The very name that Open uses as proof that no conversion is needed is taken before the conversion has happened.

The present code does clean up when StartFromOldSignature returns false: it closes the handle and deletes the new file. That covers a refused write, but not a process that is killed or a machine that loses power, because the cleanup never runs then. Suppose SIGNATUR.SIG holds "Kind regards" and the program stops right after CREATE_NEW. At the next opening FileExists(path) is true, so ConvertOld is skipped. OPEN_ALWAYS opens the empty file, and Load treats an empty file as a new one and gives it an empty index. The result is Ready with no signatures, and every later opening repeats it. If the file has some bytes but fewer than its index needs, the result is Damaged instead.

The remedy is to give the file its final name last. ConvertOld will write to newPath plus a suffix, close that file and rename it to newPath. With the same "Kind regards" and a stop at the same moment, only SIGNING.SIG.new is left at zero length. The next Open still finds SIGNING.SIG missing and SIGNATUR.SIG present, so it converts again. CREATE_ALWAYS overwrites the leftover, so no separate cleanup of stale files is needed.

I considered keeping the direct write and letting Open treat a very short SIGNING.SIG as absent. That would mean guessing from a size whether a file is an interrupted conversion or simply damaged, and a stop between the index and the text block could still pass the test. It would also change what Open does with an empty or damaged SIGNING.SIG that has nothing to do with conversion. The rename avoids the guess, because the existing check becomes trustworthy as it stands. It does not repair files that were already cut short earlier; those keep giving the result they give today.

The rename uses MoveFileExA without MOVEFILE_REPLACE_EXISTING. CREATE_NEW currently ensures that an existing SIGNING.SIG is not overwritten, and the move has to keep that promise: if another dialog has produced the file in the meantime, the move fails, the temporary file is deleted and the caller gets CannotCreate. I also pass MOVEFILE_WRITE_THROUGH, since the old file is deleted straight afterwards and the rename should reach the disk first.

Deleting SIGNATUR.SIG removes the user's only other copy, so I want the new content read back before that point. While the temporary file is still held, the book loads its index again and the text of slot 0 is compared with the old text. The comparison must respect the block limit. An old file of 512 bytes without a zero byte yields a 512-character text, while a block keeps at most 511 characters, so comparing against the full text would reject a conversion that succeeds today. Cutting the expected text to kSignatureTextMax avoids that; "Kind regards" is compared whole.

OpenHeld opens without sharing, so the file cannot be renamed while file_ holds it. I could ask for delete access and rename through the handle, but that needs a newer call with wide paths and would be out of place among the ANSI calls here. Instead file_ is reset before the move, and Open continues into its normal path after a successful conversion. That path opens SIGNING.SIG and calls Load, so the listed index comes from the file actually held, even if another dialog has changed it in between. The cost is a short interval in which someone else can open the file. Open then returns CannotCreate, but the conversion is complete and the next opening finds it.

Two dialogs converting at once also need care. The second one fails to open the temporary file while the first holds it, and it must return without deleting that file, so the early return stays ahead of the cleanup. If the program stops after the rename but before SIGNATUR.SIG is deleted, both files exist and the complete SIGNING.SIG wins, as the comment in Open already promises.

A test should place an empty SIGNING.SIG.new beside a SIGNATUR.SIG, call Open, and expect Ready, the old text in slot 0, and neither of those two files left. A second should use a 512-byte old file with no zero byte and expect its first 511 characters. A third should hold the temporary file open without sharing and expect CannotCreate, with SIGNATUR.SIG untouched and no SIGNING.SIG created.

@@ -4,6 +4,10 @@
 
 namespace lx {
 namespace {
+
+// A conversion is written under the new file's name with this added. The name itself is given
+// last, so a SIGNING.SIG that exists is never one whose conversion was interrupted.
+constexpr char kStagedSuffix[] = ".new";
 
 bool FileExists(const std::string& path) {
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -13,6 +17,12 @@
     // No sharing: readers elsewhere fail to open it and go without signatures meanwhile.
     return UniqueHandle(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Renames the finished file to `path`, on the disk before this returns. False when that fails,
+// also when a file of that name has appeared meanwhile: it is not replaced.
+bool GiveFinalName(const std::string& stagedPath, const std::string& path) {
+    return ::MoveFileExA(stagedPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // The old file's text: up to one block, to its first zero byte. False when it cannot be read.
@@ -27,6 +37,13 @@
     return true;
 }
 
+// Whether the book's file gives the converted signature back: a whole index, and in slot 0 the
+// old text as far as a block can hold it.
+bool HoldsOldText(SignatureBook& book, const std::string& text) {
+    return book.Load() == SignatureLoad::Ready &&
+           book.TextOf(0) == text.substr(0, kSignatureTextMax);
+}
+
 } // namespace
 
 SignatureFileState HeldSignatureFile::Open(const std::string& installPath,
@@ -34,8 +51,11 @@
     const std::string path = InstallFile(installPath, kSignatureFile);
     const std::string oldPath = InstallFile(installPath, kOldSignatureFile);
     // Signatures already in the new file are never replaced by the old one.
-    if (!FileExists(path) && FileExists(oldPath))
-        return ConvertOld(path, oldPath, oldSignatureName);
+    if (!FileExists(path) && FileExists(oldPath)) {
+        const SignatureFileState converted = ConvertOld(path, oldPath, oldSignatureName);
+        if (converted != SignatureFileState::Ready) return converted;
+    }
+    // A file just converted is closed again by now and is opened and read like any other.
     file_ = OpenHeld(path, OPEN_ALWAYS);
     if (!file_) return SignatureFileState::CannotCreate;
     switch (book_.Load()) {
@@ -51,14 +71,20 @@
     std::string text;
     // An unreadable old file stays where it is, to be converted another time.
     if (!ReadOldText(oldPath, &text)) return SignatureFileState::CannotCreate;
-    file_ = OpenHeld(newPath, CREATE_NEW);
+    // What an interrupted conversion left under this name is overwritten.
+    const std::string stagedPath = newPath + kStagedSuffix;
+    file_ = OpenHeld(stagedPath, CREATE_ALWAYS);
+    // Perhaps another dialog is converting: its file is not ours to delete.
     if (!file_) return SignatureFileState::CannotCreate;
-    if (!book_.StartFromOldSignature(text, name)) {
+    const bool whole = book_.StartFromOldSignature(text, name) && HoldsOldText(book_, text);
+    // Held without sharing, the file could not be renamed.
+    file_.Reset();
+    if (!whole || !GiveFinalName(stagedPath, newPath)) {
         // Nothing half written stays behind; the old file keeps the text.
-        file_.Reset();
-        ::DeleteFileA(newPath.c_str());
+        ::DeleteFileA(stagedPath.c_str());
         return SignatureFileState::CannotCreate;
     }
+    // The new file is whole and has its name: the old one is no longer needed.
     ::DeleteFileA(oldPath.c_str());
     return SignatureFileState::Ready;
 }
